Truncation, tile copies and whole-pixel shifts all place a source band at a whole-pixel offset and leave 0 where the source has nothing, yet each works out the overlap in its own way. Truncation and tile copies also test the bounds again for every sample, and nearest-neighbour enlargement rebuilds each repeated row sample by sample. On large bands this is wasted work, and the edge rules can drift apart. The overlap should be decided in one place and samples moved in whole runs. Pixel results, messages, progress steps and band ownership must stay the same. The tile copy may require separate source and destination memory, and should say so.

Three operations here answer the same question. Truncation wants new sample i to be source sample i, a tile copy wants it to be firstRow + i or firstColumn + i, and a shift wants it to be i minus the shift. In all three the new sample is 0 when that index falls outside the source. They differ only in the offset, but the present code solves the bounds problem three separate times.

Truncation takes the longest way round. truncateBand calls sourceIndices with a scale of 1.0, so every index is multiplied in long double, range-tested, and stored as either a valid index or -1. newBandFromSource then tests columnOf for -1 at every sample of every row. For a plain copy of the upper left part, the column answer is the same on every row and always has the form "valid up to some column, then zeros".

copyTileRows does comparable work without the lists. For each sample it widens the column, evaluates up to four comparisons, and then reads one source sample or writes 0. The row half of that test cannot change within a row, and the column half gives the same answers on every row. shiftPixels8 already does better, because it computes firstRow, endRow, firstColumn and endColumn once and copies each row with std::copy. That arithmetic is written out by hand, though, and serves the shift alone.

I put the shared rule into a small struct, Overlap, built by overlapOf from the new count, the source count and the offset. It holds the new size and the half-open range of new samples that have a source. One instance describes the rows and another the columns. This is the approach shiftPixels8 already takes, expressed from the side of the new band so that truncation and tiles can use it as well.

The alternative that the code suggests is to give sourceIndices an offset and send tiles and shifts through the index lists. That would also unify the rule, but it keeps a lookup and a test per sample for data that is contiguous in memory. It would also push whole-number offsets through a function whose precision comment concerns fractional scales. A range is the natural form for these three operations, and an index list is the natural form for scaling only.

The offset is a long long, and the bounds are computed in 64 bits before they are narrowed. The present tile and shift code widens for the same reason, since a large firstRow or an extreme shift must not overflow an int. Narrowing afterwards is safe, because begin and end are both held between 0 and the new size, which is itself an int.

Empty overlaps need the most care. With 5 columns and a columnShift of 7, the present code gets an endColumn of -2 and a firstColumn of 0, and it needs the endColumn > firstColumn test to avoid a reversed range. In overlapOf the offset is -7, begin is limited to 5, and end is never allowed below begin, so both are 5. copyCovered returns at once in that case, before it forms a pointer from an offset that may lie outside the row.

The tile example in the comment gives the same result both ways. With 10 source columns, firstColumn 8 and tileColumns 4, the present loop finds columns 8 and 9 inside and 10 and 11 outside, so it writes two samples and two zeros. Under the new code begin is 0 and end is 2, so copyRow copies two samples from column 8 and fills the remaining two with 0. A negative tile size still writes nothing, because size is clamped to 0.

Once truncation no longer uses it, sourceIndices serves scaling alone, and there the -1 marker has almost no purpose. The scale is the source count over the new count, so the last index, newCount - 1, lands below the source count by one full scale step. That margin is at least one part in 2^31 of the count, far more than the rounding of a double can add. An index can therefore leave the range only when the source has no rows or no columns. I test for that case once in scaleNearest and fill with 0, which is what the -1 entries produce today.

The product in sourceIndices itself must stay exactly as it is. Scaling 3 rows to 9 gives 0 0 0 0 1 1 1 2 2, because one third as a double is slightly too small and the extended product keeps 3 times it below 1. An integer formula would give 0 0 0 1 1 1 2 2 2, which looks tidier but changes pictures. I remove only the range test and the count parameter that fed it.

That same example shows the remaining waste in enlargement. Today all nine new rows are built through the column lookup, although only three of them differ. With the new code, new rows 0, 4 and 7 are looked up and the other six are copied from the row made just before. The indices never decrease, so equal ones are always neighbours, and comparing with the previous index is enough. When a band is reduced the comparison does not match, and it costs one test per row.

newBandFromSource keeps what scaling and truncation still share: the allocation, the row loop with its progress step and pump, and the release of the source after the loop. It now receives a callable that fills one row, in place of two index lists. Its callers pass sizes that are already clamped to 0, so a negative new size still makes a band with no rows or no columns. Truncation still shows no message for such a size, as only scaleFor reports one.

I leave the clearing pass in shiftPixels8 alone. Filling the margins and copying in one pass would be shorter, but the bar now runs once for clearing, returns to 0 and runs again for copying, and merging the passes would change what the user sees. The copying loop goes over the overlapping rows, so it takes the same number of steps as before. One condition does become firmer: copyTileRows now copies runs, so its two bands must not share memory. The tiling command passes a band and a separate tile, and I state the rule in the comment.

Tests should pin the pixel values at the edges. For tiles and shifts that means an offset past each side, an offset that misses the source completely, and an offset close to the limits of int. For truncation it means one dimension growing while the other shrinks, in both sample types. For scaling, a band with several columns enlarged in both directions would check the copied rows, and the 3 to 9 sequence should stay exactly as it is.

@@ -34,41 +34,73 @@
   return band;
 }
 
-// The source index of each new index; -1 where it falls outside the source.
+// Where new samples along one axis meet the source, when new sample i is source sample first + i:
+// those from begin up to, not including, end have a source sample, the others of the size new ones
+// have none. 0 <= begin <= end <= size holds even when nothing meets.
+struct Overlap {
+  int size;
+  int begin;
+  int end;
+  long long first;
+
+  bool covers(int i) const { return i >= begin && i < end; }
+  long long sourceOf(int i) const { return first + i; }
+};
+
+// With 10 source columns and 4 new ones from first = 8, begin is 0 and end is 2. The 64-bit
+// arithmetic keeps extreme offsets from overflowing; a negative newCount counts as 0.
+Overlap overlapOf(int newCount, int count, long long first) {
+  const long long size = std::max(newCount, 0);
+  const long long begin = std::min(size, std::max(0LL, -first));
+  const long long end = std::max(begin, std::min(size, count - first));
+  return {static_cast<int>(size), static_cast<int>(begin), static_cast<int>(end), first};
+}
+
+// The source index of each new index, for a scale made by scaleFor.
 // The product is taken in extended precision, so that one just below a
 // whole number is not rounded up to it (3 rows to 9: 0 0 0 0 1 1 1 2 2).
-std::vector<int> sourceIndices(int newCount, int count, double scale) {
+std::vector<int> sourceIndices(int newCount, double scale) {
   // A negative count becomes an empty list; cast straight to size_t it would ask for an enormous
   // one.
   std::vector<int> indices(static_cast<size_t>(std::max(newCount, 0)));
   for (int i = 0; i < newCount; ++i) {
     const long double source = static_cast<long double>(i) * scale;
-    // The range is tested before the cast, so each stored index is either -1 or valid for the
-    // source. Scale 1 with 3 source rows and 5 new ones gives 0 1 2 -1 -1; scale 3 from 9 rows to
-    // 3 gives 0 3 6.
-    indices[size_t(i)] = source >= 0 && source < count ? static_cast<int>(source) : -1;
+    // The last index lies one whole scale step below the source count, far more than rounding can
+    // add, so each is valid unless the source is empty. Scale 3 from 9 rows to 3 gives 0 3 6.
+    indices[size_t(i)] = static_cast<int>(source);
   }
   return indices;
 }
 
-// new(i, j) = band(rowOf[i], columnOf[j]), 0 where either index is -1, one
+// Copies the covered samples of one row from the source row `in`; the others keep their values.
+template <class Sample>
+void copyCovered(const Sample* in, const Overlap& columns, Sample* out) {
+  // With nothing covered, sourceOf may lie outside the source row.
+  if (columns.begin == columns.end) return;
+  const Sample* from = in + columns.sourceOf(columns.begin);
+  std::copy(from, from + (columns.end - columns.begin), out + columns.begin);
+}
+
+// The whole of new row i: the covered samples from the band, 0 everywhere else.
+template <class Sample>
+void copyRow(Sample** band, int i, const Overlap& rows, const Overlap& columns, Sample* out) {
+  if (!rows.covers(i)) {
+    std::fill(out, out + columns.size, Sample(0));
+    return;
+  }
+  std::fill(out, out + columns.begin, Sample(0));
+  copyCovered(band[rows.sourceOf(i)], columns, out);
+  std::fill(out + columns.end, out + columns.size, Sample(0));
+}
+
+// A new band whose row i is filled by fillRow(i, out), in ascending order, one
 // progress step and pump per new row; the source band is freed.
-template <class Sample>
-Sample** newBandFromSource(Sample** band, int rows, const std::vector<int>& rowOf,
-                           const std::vector<int>& columnOf) {
-  // The size of the new band is just the length of the two index lists, so an empty list makes a
-  // band with no rows or no columns.
-  const int newRows = int(rowOf.size()), newColumns = int(columnOf.size());
+template <class Sample, class FillRow>
+Sample** newBandFromSource(Sample** band, int rows, int newRows, int newColumns,
+                           FillRow&& fillRow) {
   Sample** result = allocateRows(band, newRows, newColumns);
-  imageops::forEachRow(0, newRows, newRows, imageops::Pump::afterEachStep, [&](int i) {
-    Sample* out = result[i];
-    if (rowOf[size_t(i)] < 0) {
-      std::fill(out, out + newColumns, Sample(0));
-      return;
-    }
-    const Sample* in = band[rowOf[size_t(i)]];
-    for (int j = 0; j < newColumns; ++j) out[j] = columnOf[size_t(j)] < 0 ? 0 : in[columnOf[size_t(j)]];
-  });
+  imageops::forEachRow(0, newRows, newRows, imageops::Pump::afterEachStep,
+                       [&](int i) { fillRow(i, result[i]); });
   // Has to follow the loop, which still reads the source. It takes the source's own row count, not
   // the new one. Callers must go on with the returned pointer, as the one they passed in is no
   // longer valid.
@@ -91,16 +123,34 @@
 Sample** scaleNearest(Sample** band, int rows, int columns, int newRows, int newColumns) {
   const double columnScale = scaleFor(columns, newColumns);
   const double rowScale = scaleFor(rows, newRows);
-  return newBandFromSource(band, rows, sourceIndices(newRows, rows, rowScale),
-                           sourceIndices(newColumns, columns, columnScale));
-}
-
-// A scale of 1 keeps the upper left part at its original size. A larger new size is allowed: going
+  const std::vector<int> rowOf = sourceIndices(newRows, rowScale);
+  const std::vector<int> columnOf = sourceIndices(newColumns, columnScale);
+  const size_t width = columnOf.size();
+  const bool emptySource = rows <= 0 || columns <= 0;
+  const Sample* previous = nullptr;  // the new row made last
+  return newBandFromSource(band, rows, int(rowOf.size()), int(width), [&](int i, Sample* out) {
+    if (emptySource) {
+      std::fill(out, out + width, Sample(0));
+    } else if (i > 0 && rowOf[size_t(i)] == rowOf[size_t(i) - 1]) {
+      // An enlargement repeats source rows, and the repeats are always neighbours.
+      std::copy(previous, previous + width, out);
+    } else {
+      const Sample* in = band[rowOf[size_t(i)]];
+      for (size_t j = 0; j < width; ++j) out[j] = in[columnOf[j]];
+    }
+    previous = out;
+  });
+}
+
+// An offset of 0 keeps the upper left part where it is. A larger new size is allowed: going
 // from 100 rows to 120 fills the last 20 with 0.
 template <class Sample>
 Sample** truncateBand(Sample** band, int rows, int columns, int newRows, int newColumns) {
-  return newBandFromSource(band, rows, sourceIndices(newRows, rows, 1.0),
-                           sourceIndices(newColumns, columns, 1.0));
+  const Overlap rowSpan = overlapOf(newRows, rows, 0);
+  const Overlap columnSpan = overlapOf(newColumns, columns, 0);
+  return newBandFromSource(
+      band, rows, rowSpan.size, columnSpan.size,
+      [&](int i, Sample* out) { copyRow(band, i, rowSpan, columnSpan, out); });
 }
 
 }  // namespace
@@ -132,20 +182,16 @@
 
 // Fills a destination the caller has allocated with at least tileRows by tileColumns samples, and
 // leaves the source alone. The tile may hang over any edge: with 10 source columns, firstColumn 8
-// and tileColumns 4, it receives columns 8 and 9, then two zeros.
+// and tileColumns 4, it receives columns 8 and 9, then two zeros. Samples are copied in whole
+// runs, so the source and the destination must not share memory.
 unsigned char** graphicsProcessor::copyTileRows(unsigned char** source,
                                                 unsigned char** destination, int sourceRows,
                                                 int sourceColumns, int tileRows, int tileColumns,
                                                 int firstRow, int firstColumn) {
-  for (int i = 0; i < tileRows; ++i) {
-    // Widened before adding, so a large firstRow plus i cannot overflow an int.
-    const long long r = static_cast<long long>(firstRow) + i;
-    for (int j = 0; j < tileColumns; ++j) {
-      const long long c = static_cast<long long>(firstColumn) + j;
-      const bool inside = r >= 0 && r < sourceRows && c >= 0 && c < sourceColumns;
-      destination[i][j] = inside ? source[r][c] : 0;
-    }
-  }
+  const Overlap rowSpan = overlapOf(tileRows, sourceRows, firstRow);
+  const Overlap columnSpan = overlapOf(tileColumns, sourceColumns, firstColumn);
+  for (int i = 0; i < rowSpan.size; ++i)
+    copyRow(source, i, rowSpan, columnSpan, destination[i]);
   return destination;
 }
 
@@ -165,19 +211,12 @@
     }
     // Clearing and copying each run the bar over rows steps, so it goes back to 0 between them.
     feedback().setProgressPosition(0);
-    // Source rows and columns whose targets lie inside the band.
-    const long long firstRow = std::max(0LL, -static_cast<long long>(rowShift));
-    // With 10 rows and a rowShift of 3, source rows 0 to 6 land on 3 to 9; with -3, rows 3 to 9
-    // land on 0 to 6. The 64-bit arithmetic keeps extreme shifts from overflowing.
-    const long long endRow = std::min<long long>(rows, static_cast<long long>(rows) - rowShift);
-    const long long firstColumn = std::max(0LL, -static_cast<long long>(columnShift));
-    const long long endColumn =
-        std::min<long long>(columns, static_cast<long long>(columns) - columnShift);
-    for (long long r = firstRow; r < endRow; ++r) {
-      // A shift of at least the full width leaves nothing to copy: 5 columns shifted by 7 end at
-      // -2, before the start at 0, and std::copy must not be given such a reversed range.
-      if (endColumn > firstColumn)
-        std::copy(band[r] + firstColumn, band[r] + endColumn, shifted[r + rowShift] + firstColumn + columnShift);
+    // New row i is source row i - rowShift, and columns likewise. With 10 rows and a rowShift of
+    // 3, source rows 0 to 6 land on 3 to 9; with -3, rows 3 to 9 land on 0 to 6.
+    const Overlap rowSpan = overlapOf(rows, rows, -static_cast<long long>(rowShift));
+    const Overlap columnSpan = overlapOf(columns, columns, -static_cast<long long>(columnShift));
+    for (int i = rowSpan.begin; i < rowSpan.end; ++i) {
+      copyCovered(band[rowSpan.sourceOf(i)], columnSpan, shifted[i]);
       progress.step();
     }
   }
